The conversion tests always place the frame's first pixel at the very start of the canvas memory. A stray write before that first pixel would therefore leave the buffer without any check noticing, and a frame placed at an offset within a larger image is never tried. The tests should also draw frames at an offset from the left and top of the canvas, for Mono and BGR samples and for 3-byte and 4-byte pixels. They should confirm that the samples land at the offset and that the surrounding canvas stays untouched, including the random frames.

The purpose of Canvas is to make stray writes visible: its bytes start as kUntouched, and ExpectConverted demands that value wherever the frame should not have drawn. That works on the right and at the bottom, because the random test makes the canvas rowPixels wide, one row taller than the frame, and gives it up to 6 padding bytes per row. It does not work before the frame, because Target() always returns bytes.data() as the first pixel.

With that target, a conversion that writes one byte too early in row 0 writes in front of the vector's storage. No assertion looks there, so the mistake is either silent or turns into heap damage somewhere else. In later rows the same mistake lands in the end of the previous row, where it can be noticed, but a fault limited to the first row, or to rows above the frame, slips through. The declaration of ConvertZelFrame promises that pixel (0, 0) goes to target.pixels, and nothing requires that pointer to be the start of an allocation.

A second consequence is alignment. The first row always begins at the address the vector's allocator returns, which is normally well aligned, and only later rows shift with the pitch. If the conversion has a vector body, which is probable given that the random widths are chosen with one in mind, then starting addresses for the first row deserve variation too. Moving the frame to the right by whole pixels gives that variation without any new kind of target.

I want the offset to be an option of Target rather than a second canvas type or a guard area hidden inside Canvas. A guard area would need its own check loop, while the existing loop in ExpectConverted already visits each canvas pixel and its row padding. If Target takes left and top with defaults of 0, then canvas.Target() yields the same pointer, pitch and depth as before, so calls without arguments keep their meaning. The pitch stays that of the whole canvas, which is exactly the situation of a frame drawn into part of a larger image.

ExpectConverted has to learn the same offset, otherwise it would judge the wrong pixels. Take a Mono frame with rowPixels 5, width 5 and height 2, drawn at left 2 and top 1. Canvas pixel (4, 2) is frame pixel (2, 1), so it should show sample 1 * 5 + 2, which is 7. The present condition sees y = 2 against height 2 and expects kUntouched there. With the offset subtracted first, the pixel counts as inside and the index becomes 7; for BGR, byte 1 of that pixel uses sample 7 * 3 + 1, which is 22.

The coordinates are uint32_t, so x - left wraps when x is smaller than left. The wrapped number would be huge and would fail the width comparison anyway, but I prefer to test x < left and y < top explicitly, so that the reader does not have to rely on wraparound. I also give the helper left and top without defaults. A caller that draws at an offset and forgets to pass it on would otherwise get a puzzling failure instead of a compile error.

One test should spell the result out without the helper, because an error shared by Target and ExpectConverted could cancel itself out. A 2x1 Mono frame with samples 0x1100 and 0x2200 at (1, 1) of a 4x3 canvas is enough. With 4-byte pixels the pitch is 16, so the target starts at byte 20; with 3-byte pixels the pitch is 12 and it starts at byte 15. Pixel (1, 1) must show 0x11 and pixel (2, 1) must show 0x22, while the neighbours on the four sides keep 0xA5. On the left I look at the last byte of the neighbour, since that is the one a write starting too early hits first.

A second test should go through the offsets systematically. Sixteen left offsets, 0 to 15, at 3 bytes per pixel reach each byte position modulo 16, because 3 and 16 have no common factor. A width of 37 is odd and long enough to leave a tail after blocks of 8, 16 or 32 pixels. I vary top from 0 to 2 along with left instead of adding another loop, and run both layouts and both depths. The samples are i * 197, whose largest value for 333 samples is 65404, so they stay distinct within 16 bits.

The random test gets an offset as well, 0 to 7 pixels from the left and 0 to 2 rows from the top. The canvas grows by the same amounts, so the unused columns, the extra row and the padding are all still there to be checked. The additional draws from the generator mean that later rounds see different frames than they do now, but the rule they are held to is unchanged, and so is the number of rounds. The failure message should name the offset too, because a failing round would otherwise be hard to rebuild by hand.

I leave a bottom-up destination out of this. The pitch in DisplayTarget is signed, so such a target can be expressed, but whether the view ever uses one still has to be checked, and it is a separate question from where the frame begins. What I add here rests only on the documented position of pixel (0, 0) and on the expectation that pixels outside the frame are left alone.

@@ -19,7 +19,10 @@
 struct Canvas {
     Canvas(uint32_t w, uint32_t h, uint32_t bpp, uint32_t padding)
         : width(w), height(h), bytesPerPixel(bpp), pitch(size_t(w) * bpp + padding), bytes(pitch * h, kUntouched) {}
-    DisplayTarget Target() { return {bytes.data(), ptrdiff_t(pitch), bytesPerPixel}; }
+    // The target's pixel (0, 0) is the canvas pixel (left, top).
+    DisplayTarget Target(uint32_t left = 0, uint32_t top = 0) {
+        return {bytes.data() + top * pitch + size_t(left) * bytesPerPixel, ptrdiff_t(pitch), bytesPerPixel};
+    }
     // Row y starts at y * pitch; the pixel then lies x * bpp bytes in.
     const uint8_t* Pixel(uint32_t x, uint32_t y) const { return bytes.data() + y * pitch + size_t(x) * bytesPerPixel; }
     uint32_t width, height, bytesPerPixel;
@@ -27,22 +30,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// Pixels inside width x height must match the reference byte: a Mono sample fills all three bytes,
-// while BGR sample b fills byte b, and a fourth byte must be 0. Everything outside that area,
-// including row padding, must stay kUntouched.
+// Pixels inside the width x height area that starts at canvas pixel (left, top) must match the
+// reference byte: a Mono sample fills all three bytes, while BGR sample b fills byte b, and a
+// fourth byte must be 0. Everything outside that area, including row padding, must stay kUntouched.
 void ExpectConverted(const std::vector<uint16_t>& samples, uint32_t rowPixels, uint32_t width, uint32_t height,
-                     bool bgr, uint32_t shift, const Canvas& canvas) {
+                     bool bgr, uint32_t shift, const Canvas& canvas, uint32_t left, uint32_t top) {
     for (uint32_t y = 0; y < canvas.height; ++y) {
         for (uint32_t x = 0; x < canvas.width; ++x) {
             const uint8_t* p = canvas.Pixel(x, y);
-            if (x >= width || y >= height) {
+            if (x < left || x - left >= width || y < top || y - top >= height) {
                 for (uint32_t b = 0; b < canvas.bytesPerPixel; ++b) ASSERT_EQ(p[b], kUntouched) << x << "," << y;
                 continue;
             }
             for (uint32_t b = 0; b < 3; ++b) {
                 // Samples are read with a row length of rowPixels, not width, so a clipped frame
                 // skips the unused samples at the end of each row.
-                const size_t index = (size_t(y) * rowPixels + x) * (bgr ? 3 : 1) + (bgr ? b : 0);
+                const size_t index = (size_t(y - top) * rowPixels + (x - left)) * (bgr ? 3 : 1) + (bgr ? b : 0);
                 ASSERT_EQ(p[b], pixelref::Byte(samples[index], shift))
                     << "pixel " << x << "," << y << " byte " << b << " shift " << shift;
             }
@@ -110,6 +113,43 @@
     for (uint8_t b : canvas.bytes) ASSERT_EQ(b, kUntouched);
 }
 
+// A 2x1 frame at pixel (1, 1) of a 4x3 canvas has an untouched neighbour on each of its four sides.
+TEST(ZelConversion, OffsetTargetPutsTheFirstSampleAtTheOffset) {
+    const std::vector<uint16_t> samples{0x1100, 0x2200};
+    for (uint32_t bpp : {3u, 4u}) {
+        Canvas canvas(4, 3, bpp, 0);
+        ASSERT_TRUE(ConvertZelFrame(samples.data(), 2, 2, 1, kLayoutMono, 0, canvas.Target(1, 1)));
+        EXPECT_EQ(canvas.Pixel(1, 1)[0], 0x11);
+        EXPECT_EQ(canvas.Pixel(2, 1)[0], 0x22);
+        EXPECT_EQ(canvas.Pixel(0, 1)[bpp - 1], kUntouched);  // the last byte before the frame
+        EXPECT_EQ(canvas.Pixel(3, 1)[0], kUntouched);
+        EXPECT_EQ(canvas.Pixel(1, 0)[0], kUntouched);
+        EXPECT_EQ(canvas.Pixel(1, 2)[0], kUntouched);
+    }
+}
+
+// With 3-byte pixels, the left offsets 0 to 15 start the rows at every byte position modulo 16.
+TEST(ZelConversion, FramesAtAnOffsetLeaveTheirSurroundingsUntouched) {
+    constexpr uint32_t kWidth = 37, kHeight = 3, kShift = 1;
+    std::vector<uint16_t> samples(size_t(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 197);
+    for (bool bgr : {false, true}) {
+        for (uint32_t bpp : {3u, 4u}) {
+            for (uint32_t left = 0; left < 16; ++left) {
+                const uint32_t top = left % 3;
+                Canvas canvas(left + kWidth + 1, top + kHeight + 1, bpp, 5);
+                ASSERT_TRUE(ConvertZelFrame(samples.data(), kWidth, kWidth, kHeight, bgr ? kLayoutBgr : kLayoutMono,
+                                            kShift, canvas.Target(left, top)));
+                ExpectConverted(samples, kWidth, kWidth, kHeight, bgr, kShift, canvas, left, top);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "at " << left << "," << top << " bgr " << bgr << " bpp " << bpp;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Every 16-bit value is checked at shifts 0 to 33, which go past the width of a 32-bit word.
 TEST(ZelConversion, ToDisplayBytesMatchesTheRuleForEveryValueAndShift) {
     std::vector<uint16_t> all(65536);
@@ -136,16 +176,19 @@
         const uint32_t shift = random() % 4 ? random() % 9 : random() % 36;
         std::vector<uint16_t> samples(size_t(rowPixels) * height * (bgr ? 3 : 1));
         for (uint16_t& v : samples) v = uint16_t(random());
-        // The canvas is rowPixels wide and one row taller than the frame, with 0 to 6 padding
-        // bytes, so unused columns, the extra row and the padding must all stay untouched.
-        Canvas canvas(rowPixels, height + 1, bpp, random() % 7);
+        // The frame starts 0 to 7 pixels from the left and 0 to 2 rows from the top. The canvas
+        // also holds the unused columns, one extra row and 0 to 6 padding bytes, and everything
+        // around the frame must stay untouched.
+        const uint32_t left = random() % 8, top = random() % 3;
+        Canvas canvas(left + rowPixels, top + height + 1, bpp, random() % 7);
         ASSERT_TRUE(ConvertZelFrame(samples.data(), rowPixels, width, height, bgr ? kLayoutBgr : kLayoutMono, shift,
-                                    canvas.Target()));
-        ExpectConverted(samples, rowPixels, width, height, bgr, shift, canvas);
+                                    canvas.Target(left, top)));
+        ExpectConverted(samples, rowPixels, width, height, bgr, shift, canvas, left, top);
         // An ASSERT inside the helper returns only from the helper, so this check stops the loop
         // and adds the round's parameters to the failure.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << width << "x" << height << " of " << rowPixels << " bgr " << bgr << " bpp " << bpp;
+            ADD_FAILURE() << width << "x" << height << " of " << rowPixels << " at " << left << "," << top << " bgr "
+                          << bgr << " bpp " << bpp;
             return;
         }
     }
